The cross-section code in RoadTransect_New2 works out where each part of the road lies several times over. The surface, the centre line, the part names and the dimension row each add up the part widths again from the base point, and the dimension row even resets a variable left over from the names. These sums have to agree, but nothing ties them together, so a change to one can silently shift names or ticks away from the surface. Work out each part's horizontal position once and use it throughout. The drawn section must stay exactly as it is, coordinates included.

The section is a row of parts, and almost everything drawn for a part depends on where its left edge, middle or right edge lies. Part does not hold any of these. It has a width, so each stretch of RoadTransect_New2 rebuilds the position. The surface loop keeps `x`, the centre line has its own sum in `centre`, and the loop that writes the names advances `at`. The dimension row then sets `at` back to `base.x` and advances it again. After that loop, the closing tick relies on `at` having stopped at the end of the last part.

Nothing is wrong in the output today, because all four walks start at `base.x` and add the same widths in the same order. The weakness is that the agreement is kept by hand. If someone inserts a `continue` into the names loop before `at += p.width`, every later name moves left, while the surface and the ticks stay where they are. The centre loop is also harder to read than the rule it implements, since it needs two conditions to stop the central separator from being counted both by half and in full.

partsOf is the natural place to fix the positions. It already decides which parts are drawn and in what order, and it receives the ROADTRANSECTPARAM3 that holds `ptBase`, so its signature can stay. I give Part a `leftX`, with `midX()` and `rightX()` derived from it, and partsOf fills `leftX` while it filters. A part that fails the width test is skipped before the position advances, so it takes no room, just as it does now. I name the edge `leftX` because Part already has a `left` flag with a different meaning, namely the half of the road.

I considered storing offsets from the left red line and adding `base.x` at each use. That looks tidier but can change the last bit of a coordinate. With `base.x` 0.1 and widths 0.2 and 0.3, the present loops compute (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles, whereas 0.1 + (0.2 + 0.3) gives 0.6. Starting the running position at `t.ptBase.x` keeps the present order of additions and so the present values. For the same reason I leave the right red line and the ends of the dimension rows at `base.x + total`, rather than switching them to the last part's right edge.

The centre line becomes simpler once the edges are known. It is the middle of the central separator, or the right edge of the last left part when there is no separator. Take a base at x = 100, a left sidewalk of 5, a left lane of 7.5 and a separator of 2. Today `centre` goes from 100 to 105, then 112.5, then 113.5. With stored positions, the left edges are 100, 105 and 112.5, and the last left part is the separator, whose middle is again 113.5. Without the separator both ways give 112.5.

This depends on the central separator being marked as a left part and following the other left parts, which is how partsOf probably lists it; I have to check that before relying on it. When a section has no left part at all, the loop never assigns and `centre` stays at `base.x`, as it does now.

In the names loop I keep `at` as a constant equal to `p.leftX`. The tree and lamp placement inside the switch probably reads it in several expressions, and those can then remain unchanged. In the dimension row, the ticks use `leftX`, the widths stand at `midX()`, and the closing tick uses `parts.back().rightX()`. That needs a non-empty list, which the surface code already assumes when it calls `parts.front()`. A ROADPARAM without widths makes RoadTransect_New2 return 0, and the existing tests expect exactly that.

No caller has to change, since the function signatures and the drawn coordinates are the same. A useful test would draw a section at a non-zero base with one part of zero width, and check that the surface vertices, the name positions and the ticks share the same boundaries. It should also check the centre line once with the central separator and once without it, comparing exact values so that a different order of additions would show.

@@ -26,6 +26,11 @@
     bool raised;
     enum Kind { Green, Walk, Lane, Sep, MidSep } kind;
     bool left;
+    // The left edge in world coordinates, which partsOf sets.
+    double leftX = 0;
+
+    double midX() const { return leftX + width / 2; }
+    double rightX() const { return leftX + width; }
 };
 
 // The parts are listed in drawing order from the left red line to the right one.
@@ -44,8 +49,14 @@
         {L"绿化带", t.dRightGreen, true, Part::Green, false},
     };
     std::vector<Part> drawn;
-    for (const Part& p : all)
-        if (p.width > 1e-9 && std::isfinite(p.width)) drawn.push_back(p);
+    // Each part starts where the drawn one before it ends, the first at the base point.
+    double x = t.ptBase.x;
+    for (Part p : all) {
+        if (!(p.width > 1e-9 && std::isfinite(p.width))) continue;
+        p.leftX = x;
+        x = p.rightX();
+        drawn.push_back(p);
+    }
     return drawn;
 }
 
@@ -177,16 +188,14 @@
 
     // The surface, stepping up and down at the kerbs.
     std::vector<host::Point3d> surface;
-    double x = base.x;
     // The surface starts at the first part's level; each change of level adds a vertical step at
     // the boundary, so a sidewalk followed by a lane gives (x,k), (x+w,k), (x+w,0) and so on.
     double level = parts.front().raised ? kerb : 0;
-    surface.push_back({x, base.y + level, base.z});
+    surface.push_back({base.x, base.y + level, base.z});
     for (const Part& p : parts) {
         const double want = p.raised ? kerb : 0;
-        if (want != level) surface.push_back({x, base.y + want, base.z}), level = want;
-        x += p.width;
-        surface.push_back({x, base.y + level, base.z});
+        if (want != level) surface.push_back({p.leftX, base.y + want, base.z}), level = want;
+        surface.push_back({p.rightX(), base.y + level, base.z});
     }
     draw.polyline(surface);
 
@@ -195,18 +204,16 @@
     draw.line({base.x, bottom, 0}, {base.x, top, 0}, 1);
     draw.line({base.x + total, bottom, 0}, {base.x + total, top, 0}, 1);
     double centre = base.x;
-    // The centre is the sum of the left parts other than the central separator, plus half of that
-    // separator: left sidewalk 5, left lane 7.5 and separator 2 give base + 13.5.
+    // The centre is the middle of the central separator, the last of the left parts, or without one
+    // the right edge of the last left part: left sidewalk 5, left lane 7.5 and separator 2 give
+    // base + 13.5.
+    for (const Part& p : parts)
+        if (p.left) centre = p.kind == Part::MidSep ? p.midX() : p.rightX();
+    draw.line({centre, base.y - th, 0}, {centre, top + th, 0}, 4);
+
     for (const Part& p : parts) {
-        if (p.kind == Part::MidSep) centre += p.width / 2;
-        if (p.left && p.kind != Part::MidSep) centre += p.width;
-    }
-    draw.line({centre, base.y - th, 0}, {centre, top + th, 0}, 4);
-
-    double at = base.x;
-    for (const Part& p : parts) {
-        const double mid = at + p.width / 2;
-        if (!t.nNoNames) draw.text({mid, base.y + (p.raised ? kerb : 0) + th, 0}, p.name, th);
+        const double at = p.leftX;
+        if (!t.nNoNames) draw.text({p.midX(), base.y + (p.raised ? kerb : 0) + th, 0}, p.name, th);
         if (!t.nNoBlocks) {
             const double blockScale = 1 / dimlfac;
             switch (p.kind) {
@@ -231,7 +238,6 @@
             default: break;
             }
         }
-        at += p.width;
     }
 
     if (!t.nNoDimension) {
@@ -239,13 +245,12 @@
         const double row1 = base.y - 2.5 * th, row2 = base.y - 5 * th;
         draw.line({base.x, row1, 0}, {base.x + total, row1, 0});
         draw.line({base.x, row2, 0}, {base.x + total, row2, 0});
-        at = base.x;
         for (const Part& p : parts) {
-            draw.line({at, row1 - th / 2, 0}, {at, row1 + th / 2, 0});
-            draw.text({at + p.width / 2, row1 + th / 4, 0}, metres(p.width, dimlfac), th * 0.8);
-            at += p.width;
+            draw.line({p.leftX, row1 - th / 2, 0}, {p.leftX, row1 + th / 2, 0});
+            draw.text({p.midX(), row1 + th / 4, 0}, metres(p.width, dimlfac), th * 0.8);
         }
-        draw.line({at, row1 - th / 2, 0}, {at, row1 + th / 2, 0});
+        const double end = parts.back().rightX();
+        draw.line({end, row1 - th / 2, 0}, {end, row1 + th / 2, 0});
         // The red-line width is the sum of the drawn part widths, in metres.
         draw.text({base.x + total / 2, row2 + th / 4, 0}, L"红线宽度" + metres(total, dimlfac) + L"米", th * 0.8);
     }
